The sensor flip tests promise that a sleeping box is safe however the fixture becomes solid, but they check less than that. In the way driven by a post-solve handler, the sensor already turns solid during the first step, before the box is put to sleep. No way makes the change from a ray cast's callback, where it also has to wait. Make the handler act only once the box sleeps, and cover ray casts made both outside a step and from a handler, including for the box's own sensor. Also check when the engine's fixture takes the flag.

The parameterised test puts a box to sleep inside a static zone, makes the sensor of the pair solid, and then pulls the box into an awake body's island. Its value depends on the order of those events. The sensor has to lose its flag while the box sleeps, because then the engine does not work the contact out again and the contact holds no points.

The handler way does not keep that order. The `PostSolve` handler is registered before the first `world.Step(Dt)`, and its condition is `way.fromHandler && solved++ == 0`. The comment above it says that the engine solves the contact of the two far bodies at every step, so the handler already runs in the first step, with `solved` at 0.

With `fromHandler` true, the present lines therefore go like this. In the first step `solved` is 0, so `SetIsSensor(false)` is called while the box is still awake, and `solved` becomes at least 1. The test then puts the box to sleep, sets `solved` back to 0 and steps again. The handler calls `SetIsSensor(false)` a second time, on a fixture that is already solid. The final `ASSERT_FALSE(sensor->IsSensor())` passes, but the second call changes nothing.

Resetting a counter is the cause, because the counter starts in the state that lets the handler act. I prefer a flag, `due`, that starts false and is set to true only after the box has been put to sleep. In the first step the handler returns at once. In the second step it finds `due` true, clears it, and makes the sensor solid. `ASSERT_FALSE(due)` after that step keeps the guarantee that `ASSERT_GE(solved, 1)` gives today, namely that the handler really ran. Registering the handler only after the first step would also repair the order, but a flag states the condition openly and leaves the setup in one place.

I also want the test to catch this kind of mistake by itself. Just before the change, it should assert that the box is not awake and that the engine's fixture is still a sensor. If the flag is lost too early again, the test fails at that point instead of quietly testing another situation.

The second gap is the ray cast. `PhysicsWorld` documents that changes made in a ray cast's callback wait as in a query: for the query's end, or for the step's end when the query runs inside a step. So there are two more routes by which the engine's fixture gets its new flag late, and neither is covered by a direct call between steps or by a plain handler. A contact without points must be kept out of the solver on those routes too.

One boolean cannot describe four routes, and a second boolean beside `fromHandler` would make each entry harder to read. An enumeration, `MadeSolid`, names them: between steps, in a handler, in a ray cast, and in a ray cast that a handler makes. `Way` is local to this test, so changing the type of one field only means rewriting the entries that follow it. The existing entries keep their names, and so their test names.

For the cast I use a ray from (-10, 0) to (10, 0). The zone is 4 by 4 around the origin and the box is a circle of radius 0.5 at the origin, so the ray crosses both, while the far bodies at x = 40 and 40.5 lie beyond its end. The callback makes the sensor solid for whichever fixture it is given first and returns 0, which stops the cast. That way the test does not depend on the order in which the fixtures are reported. A count checks that the callback ran at all, since a cast that reports nothing would leave the sensor as it was.

I choose `RayCast` rather than `QueryAABB` because it needs only two points, and its documentation says that changes wait in the same way. A separate test for ray casts would have to repeat the whole sequence with the partner body and the distance joint. Another value of the parameter lets each route run through exactly the same later checks.

The waiting itself deserves a check. Right after `SetIsSensor(false)` inside a handler or a callback, `sensor->Engine()->IsSensor()` should still be true, and once the call or the step is over it should be false. For the ray cast way, that means the engine's flag is true inside the callback and false as soon as `RayCast` returns. For the cast inside a handler, it turns false only once the step returns. The test asserts the final value on every route, so a change that is put off and then lost is caught before the joint is made.

The box's own sensor needs some care. Changing the flag of a dynamic body's engine fixture probably wakes that body, which is why the existing entry for the box's own sensor has `sleepAfter` set. The new entry that makes the box's sensor solid from a ray cast sets it as well, so the box sleeps again before the next step. The static zone's entries for the two ray cast routes leave both final flags false, like the existing handler entry.

I add no extra steps after the change, because the closing checks expect the contact to be still touching, and more steps would give the solver more time to push the box out of the zone. The step that the handler routes need is the one that the handler way already takes. The opening comment and the comment above the test should also say which routes are meant and that the box sleeps first, since that order is the very thing that went wrong here.

@@ -1,6 +1,7 @@
 // A fixture made solid while it touches something as a sensor: its contact holds no points until the engine works
-// it out again, which it does only while one of its bodies is awake and not static. However the change is made, and
-// whatever sleeps, the engine must never be handed such a contact to solve, and the fixture is solid from then on.
+// it out again, which it does only while one of its bodies is awake and not static. However the change is made
+// (between steps, by a handler, by a ray cast's callback or by a ray cast in a handler), and whatever sleeps, the
+// engine must never be handed such a contact to solve, and the fixture is solid from then on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
     return {};
 }
 
+// Makes the sensor solid inside a step or a ray cast: the engine fixture stays a sensor until that is over.
+void MakeSolidInCall(Fixture* sensor) {
+    sensor->SetIsSensor(false);
+    EXPECT_TRUE(sensor->Engine()->IsSensor());
+}
+
+// Makes the sensor solid from the callback of a ray cast through the zone and the box, whichever it reports first.
+void MakeSolidInRayCast(PhysicsWorld& world, Fixture* sensor) {
+    int reported = 0;
+    world.RayCast(
+        [&](Fixture*, Vector2, Vector2, float) {
+            ++reported;
+            MakeSolidInCall(sensor);
+            return 0.0f;
+        },
+        Vector2(-10, 0), Vector2(10, 0));
+    EXPECT_EQ(reported, 1);
+}
+
 const b2Contact* ContactBetween(b2World& world, const Fixture* a, const Fixture* b) {
     for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
         if ((c->GetFixtureA() == a->Engine() && c->GetFixtureB() == b->Engine()) ||
@@ -44,12 +64,21 @@
     return nullptr;
 }
 
+enum class MadeSolid {
+    BetweenSteps,
+    // By a post-solve handler, which takes effect at the step's end.
+    InHandler,
+    // By a ray cast's callback, which takes effect at the cast's end.
+    InRayCast,
+    // By the callback of a ray cast that a post-solve handler makes, which takes effect at the step's end.
+    InHandlerRayCast,
+};
+
 struct Way {
     const char* name;
     // The box's own fixture is the sensor, in a solid static block; else the static zone is.
     bool boxIsSensor;
-    // Made solid by a post-solve handler, which takes effect at the step's end.
-    bool fromHandler;
+    MadeSolid made;
     // The box after the change: put to sleep again, or woken.
     bool sleepAfter;
     bool wakeAfter;
@@ -57,8 +86,8 @@
 
 class SensorMadeSolid : public testing::TestWithParam<Way> {};
 
-// A box rests asleep inside a static zone, one of them a sensor, which is then made solid; later an awake body is
-// joined to the sleeping box, and the engine pulls the box into the awake body's island.
+// A box rests asleep inside a static zone, one of them a sensor, which is made solid only once the box sleeps; later
+// an awake body is joined to the sleeping box, and the engine pulls the box into the awake body's island.
 TEST_P(SensorMadeSolid, LeavesNoContactTheEngineCannotSolve) {
     const Way& way = GetParam();
     PhysicsWorld world(Vector2::Zero);
@@ -71,21 +100,32 @@
     // Two bodies pushing apart far away, whose contact the engine solves at every step.
     PhysicsTest::DynamicCircle(world, Vector2(40, 0));
     PhysicsTest::DynamicCircle(world, Vector2(40.5f, 0));
-    int solved = 0;
+    // Whether the handler is to make the sensor solid, which it does once: not before the box sleeps.
+    bool due = false;
     world.GetContactManager().PostSolve.Add([&](Contacts::Contact*, const b2ContactImpulse*) {
-        if (way.fromHandler && solved++ == 0) sensor->SetIsSensor(false);
+        if (!due) return;
+        due = false;
+        if (way.made == MadeSolid::InHandlerRayCast)
+            MakeSolidInRayCast(world, sensor);
+        else
+            MakeSolidInCall(sensor);
     });
     world.Step(Dt);
     ASSERT_NE(ContactBetween(world.Engine(), zoneFixture, boxFixture), nullptr);
     box->SetAwake(false);
-    if (way.fromHandler) {
-        solved = 0;
+    ASSERT_FALSE(box->Awake());
+    ASSERT_TRUE(sensor->Engine()->IsSensor());
+    if (way.made == MadeSolid::BetweenSteps) {
+        sensor->SetIsSensor(false);
+    } else if (way.made == MadeSolid::InRayCast) {
+        MakeSolidInRayCast(world, sensor);
+    } else {
+        due = true;
         world.Step(Dt);
-        ASSERT_GE(solved, 1);
-    } else {
-        sensor->SetIsSensor(false);
+        ASSERT_FALSE(due);
     }
     ASSERT_FALSE(sensor->IsSensor());
+    ASSERT_FALSE(sensor->Engine()->IsSensor());
     if (way.sleepAfter) box->SetAwake(false);
     if (way.wakeAfter) box->SetAwake(true);
     world.Step(Dt);
@@ -106,11 +146,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SensorMadeSolid,
-                         testing::Values(Way{"a static zone made solid between steps", false, false, false, false},
-                                         Way{"a static zone made solid by a handler", false, true, false, false},
-                                         Way{"the box own sensor made solid and the box slept", true, false, true,
-                                             false},
-                                         Way{"a static zone made solid and the box woken", false, false, false, true}),
+                         testing::Values(Way{"a static zone made solid between steps", false,
+                                             MadeSolid::BetweenSteps, false, false},
+                                         Way{"a static zone made solid by a handler", false,
+                                             MadeSolid::InHandler, false, false},
+                                         Way{"a static zone made solid by a ray cast", false,
+                                             MadeSolid::InRayCast, false, false},
+                                         Way{"a static zone made solid by a ray cast in a handler", false,
+                                             MadeSolid::InHandlerRayCast, false, false},
+                                         Way{"the box own sensor made solid and the box slept", true,
+                                             MadeSolid::BetweenSteps, true, false},
+                                         Way{"the box own sensor made solid by a ray cast and the box slept", true,
+                                             MadeSolid::InRayCast, true, false},
+                                         Way{"a static zone made solid and the box woken", false,
+                                             MadeSolid::BetweenSteps, false, true}),
                          [](const testing::TestParamInfo<Way>& info) { return PhysicsTest::CaseName(info.param.name); });
 
 // A sensor that refused the box is asked again at the end of the step that pulled the sleeping box in, after the
